The stand-in notification service in these tests answers a Notify call the moment it arrives, so no test can act while the service has a notice in hand but has not yet given its id. A slow desktop puts the sink in that state. We want a test that makes one withdrawal while one notice of the kind is answered and another is not, and checks that both get closed.

StandInService::handleMessage notes the arguments of a Notify call in calls and, in the next statement, sends a reply carrying the id 40 + calls.size(). By the time a test sees calls grow, the answer is already on its way. A test therefore cannot keep the service in the state where it has received a notice but not answered it. NoticeSink::withdraw promises to take back the notices of a kind shown so far, including those whose showing is still under way. One withdrawal that has to deal with both sorts at once is where a sink could easily handle one and forget the other.

I give the stand-in a switch, hold_answers, which is off by default, so tests that leave it alone still get their answer at once. While it is set, handleMessage still notes the call and builds the same reply, but keeps the reply in held_. A second member, answer_held, clears the switch and sends what was kept, in the order the calls came. It takes the connection as a parameter because the stand-in owns none, and the fixture already has service. Calling withdraw straight after show would probably catch an unanswered call too, but the test could not then confirm that the service had received the call. A timed delay in the stand-in would make the result depend on how fast the machine is.

Take two kDriveSilent notices. Under the present lines the first call is answered with 41 and the second with 42, each as soon as it arrives, so a test that waits for the second call cannot count on 42 still being unknown to the sink. With hold_answers set between the two, calls reaches size 2 while the reply with 42 sits in held_. A withdrawal at that moment can close only 41, because the sink cannot name an id it has not received. After answer_held the id 42 arrives, and closed should become 41, 42.

The test has to be sure that the sink holds 41 before the hold begins, and seeing the call arrive at the service does not prove that. I click 41 repeatedly until the callback runs, since a click can only be matched once the id is known. The hold must also stay short, because a D-Bus call left unanswered eventually times out. The test releases it as soon as the first close has arrived, which should be well within that limit.

The test pins down two things: closed is exactly 41 while the second answer is held, and exactly 41, 42 after the release. The first check shows that the sink closes what it can without waiting for the slow answer. The second shows that the withdrawal is remembered for the notice still under way. Both follow from what withdraw promises, so the sink itself should need no change.

@@ -35,9 +35,26 @@
     }
     if (message.member() != QStringLiteral("Notify")) return false;
     calls.push_back(message.arguments());
-    connection.send(message.createReply(QVariant::fromValue(uint(40 + calls.size()))));
+    const QDBusMessage answer = message.createReply(QVariant::fromValue(uint(40 + calls.size())));
+    if (hold_answers)
+      held_.push_back(answer);
+    else
+      connection.send(answer);
     return true;
   }
+
+  /// While set, the answers to Notify calls wait for `answer_held`, as on a
+  /// desktop that is slow to answer.
+  bool hold_answers = false;
+  /// Ends the hold and sends the answers that waited, in the calls' order.
+  void answer_held(const QDBusConnection& connection) {
+    hold_answers = false;
+    for (const QDBusMessage& answer : held_) connection.send(answer);
+    held_.clear();
+  }
+
+ private:
+  std::vector<QDBusMessage> held_;
 };
 
 /// A bus daemon of the test's own, in a folder of its own.
@@ -169,6 +186,27 @@
   EXPECT_EQ(stand_in.closed.size(), 2u);
 }
 
+// One withdrawal takes back both the notice whose id has come and the one
+// that the service has in hand and not answered yet.
+TEST_F(BusNotices, AWithdrawalClosesAnsweredAndUnansweredNoticesAlike) {
+  int clicks = 0;
+  sink->show({.kind = NoticeKind::kDriveSilent, .subject = "3:04:05 PM"}, [&] { ++clicks; });
+  // Its click answers once the sink holds its id.
+  ASSERT_TRUE(wait_until([&] {
+    click(41);
+    return clicks > 0;
+  }));
+  stand_in.hold_answers = true;
+  sink->show({.kind = NoticeKind::kDriveSilent, .subject = "3:09:00 PM"}, nullptr);
+  ASSERT_TRUE(wait_until([&] { return stand_in.calls.size() == 2; }));
+  sink->withdraw(NoticeKind::kDriveSilent);
+  ASSERT_TRUE(wait_until([&] { return !stand_in.closed.empty(); }));
+  EXPECT_EQ(stand_in.closed, std::vector<uint>{41}) << "the other's id has not come yet";
+  stand_in.answer_held(service);
+  ASSERT_TRUE(wait_until([&] { return stand_in.closed.size() == 2; }));
+  EXPECT_EQ(stand_in.closed, (std::vector<uint>{41, 42}));
+}
+
 TEST(BusNoticesUnheard, AreNothingWhereNoServiceOrNoBusIsThere) {
   Bus bus;
   if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon did not start (scripts/install-deps)";
